The payment code inspector takes any text for the IBAN and the BIC and says nothing when it cannot be right. A mistyped digit is stored with the graphic and noticed only when a customer's payment fails. The form should point out an IBAN that is malformed or whose check digits do not match, and a BIC of the wrong form, with a short explanation at the field. It should not nag during typing, and it should also judge values loaded from a graphic or brought back by undo. Empty fields are fine, and what gets stored stays as typed.

The form treats its line edits alike. When `editingFinished` fires, the lambda passes `edit->text()` straight to `commit`, and the only filter described there is that `setValue` ignores unchanged text. That suits free text such as the account owner, but an IBAN and a BIC have a fixed form, and an IBAN carries two check digits so that typing mistakes can be found. The form has that information in hand and does not use it.

The cost of a mistake is high because it shows up late. The graphic renders a QR symbol that holds a payment link, so a wrong IBAN ends up on printed pages, where nobody can read it by eye. The inspector is the last place where a person sees the number as text, so the warning belongs there.

Take the IBAN DE89370400440532013000, which is well formed. Moving the first four characters to the end and replacing D by 13 and E by 14 gives 370400440532013000131489, which leaves remainder 1 when divided by 97. If the user types 1 as the last digit, the number grows by 1000000, and 1000000 leaves remainder 27, so the total remainder is 28. At present both texts go through `commit` in the same way and the user sees no difference. With the check, the first shows no mark, and the second shows a warning icon whose tooltip says that the check digits do not match.

For the BIC there is no checksum, only a form: four characters for the institution, two letters for the country, two characters for the place, and optionally three for the branch. ABCDDEFF has eight characters and fits. ABCDDEF has seven, so it gets the mark, where today it is accepted silently. I allow digits in the first four characters because the standard permits them, and a false alarm on a valid code would teach people to ignore the icon.

I do not want to refuse bad input. A `QValidator` on the line edit would be the obvious Qt tool, but `QLineEdit` holds back `editingFinished` while the validator does not accept the text. The commit hangs on exactly that signal, so an unusual number would silently fail to be stored. A mark that informs and leaves the decision to the user keeps the commit path as it is.

I also do not normalise the text. It is tempting to strip spaces and capitalise before storing, but that would change what the graphic holds. The check therefore works on its own copy: `withoutSpaces` removes the spaces of the usual groups of four, and lower case letters are accepted. Whether the link builder tolerates spaces still has to be checked in the graphic's own code, and it is a separate question from mistyped digits.

An empty field must stay unmarked. The rendering's payee stands in for each account field left empty on the graphic, so empty is a normal choice here and not an omission. Both checks return an empty string for text that is empty once its spaces are gone, and an empty string means that there is no problem to show.

Timing matters as much as the rule. If I judged on each keystroke, the icon would light up at the first letter of every IBAN and stay on until the last digit. So the mark is hidden while the user types and decided when `editingFinished` fires, which is also when the value is committed. An old warning disappears as soon as the user starts to correct the text, because it describes text that no longer exists.

Values that come from the graphic need judging too, since a layout may already hold a wrong IBAN. `showValues` fills the fields with `setText`, which emits `textChanged` when the text differs. The same signal fires for typing, but `QLineEdit::isModified` tells the two apart: `setText` resets it to false, while a keystroke sets it. One `textChanged` handler can therefore hide the mark for typing and judge for loading. Undo and redo need nothing further, because they reload the form through `showValues`.

For the display I use `QLineEdit::addAction` with the style's warning icon in the trailing position. Colouring the text through the palette would depend on colour alone, and setting a tooltip on the line edit could overwrite one from the form file. The action has its own tooltip and its own visibility, and the line edit owns it. The lambdas capture it, so the class needs no new member and the header stays unchanged.

The two IBAN failures get different messages because the user does different things about them. If the pattern fails, characters are missing, surplus or out of place. If the remainder is not 1, the shape is right and a character is wrong or swapped, so the user compares it with the bank's papers. The pattern allows two letters, two digits and 11 to 30 further characters, which gives 15 to 34 in all. I leave out a table of lengths per country: a lost digit almost always breaks the remainder too, and such a table would need upkeep.

The arithmetic needs no big integers. The loop carries only the remainder and multiplies it by 10 for a digit or by 100 for a letter, since a letter stands for a number from 10 to 35. The largest intermediate value is 96 times 100 plus 35, which fits easily in an `int`. The pattern runs first and admits only ASCII letters and digits, so subtracting the code of 0 or A is safe.

One comment in `showValues` becomes false. It says that `setText` emits none of the signals connected above, and `textChanged` is now one of them. The conclusion still holds, because that handler only touches the mark and never calls `commit`, so I reword the comment to say that none of the committing signals is emitted. The messages are new user-visible texts and go through `tr`, so they probably need entries in the translation files later. The screenshot tool also hands a graphic to this inspector, so its picture gains an icon if its sample account is wrong.

A test should load a graphic with DE89370400440532013001 and expect the action in the IBAN field to be visible, then load one with the correct number and expect it hidden. It should cover the correct number written in groups of four, an empty field, and the BICs ABCDDEFF and ABCDDEF. It should also type a wrong IBAN, expect no mark before Return and a mark after it, and confirm that the graphic holds the typed text with a single undo step. Finally, undoing back to a correct value should hide the mark.

@@ -5,6 +5,8 @@
  * calls setValue with the old value, names the action and marks the graphic dirty. setGraphic ties
  * showValues to the undo manager's undo and redo signals, so the form reloads after either.
  * Purpose lines are converted between stored strings and token lists by VQTokenFieldTransformer.
+ * An IBAN or BIC that cannot be right gets a warning mark inside its field, with the reason as the
+ * mark's tooltip. The mark only informs: the text is committed as typed either way.
  */
 #include "LayoutDesigner/Inspector/INBezahlCodeViewController.h"
 
@@ -14,7 +16,11 @@
 
 #include "ui_BezahlCode.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +28,76 @@
 constexpr qint64 kFirstLinkType = 1;
 // Combo index 0 stands for link type 1, and index 5 for type 6.
 constexpr qint64 kLastLinkType = 6;
+
+// IBANs are usually printed in groups of four, so spaces do not count when a text is judged.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What is wrong with an IBAN, as a sentence for the user; empty when nothing is. An empty field is
+// fine, because the rendering's payee stands in for it.
+QString ibanProblem(const QString &text)
+{
+    const QString iban = withoutSpaces(text);
+    if (iban.isEmpty())
+        return {};
+    // Country, check digits and 11 to 30 further characters: 15 to 34 in all.
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z]{2}[0-9]{2}[A-Za-z0-9]{11,30}\\z"));
+    if (!form.match(iban).hasMatch())
+        return INBezahlCodeViewController::tr("An IBAN has two letters, two check digits and 11 to 30 more letters or digits.");
+    // With the first four characters moved to the end and each letter read as a number (A is 10,
+    // Z is 35), the whole number leaves the remainder 1 when divided by 97.
+    const QString rotated = (iban.mid(4) + iban.left(4)).toUpper();
+    int remainder = 0;
+    for (const QChar character : rotated) {
+        const int code = character.unicode();
+        if (character.isDigit())
+            remainder = (remainder * 10 + code - '0') % 97;
+        else
+            remainder = (remainder * 100 + code - 'A' + 10) % 97;
+    }
+    if (remainder != 1)
+        return INBezahlCodeViewController::tr("The check digits of this IBAN do not match. Please compare it with the bank's papers.");
+    return {};
+}
+
+// The same for a BIC, which has a form but no check digits.
+QString bicProblem(const QString &text)
+{
+    const QString bic = withoutSpaces(text);
+    if (bic.isEmpty())
+        return {};
+    // Institution, country, place and, optionally, branch: 8 or 11 characters.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z0-9]{4}[A-Za-z]{2}[A-Za-z0-9]{2}(?:[A-Za-z0-9]{3})?\\z"));
+    if (!form.match(bic).hasMatch())
+        return INBezahlCodeViewController::tr("A BIC has 8 or 11 characters, with the country's two letters in fifth and sixth place.");
+    return {};
+}
+
+// Gives `edit` a warning icon that shows while `problemIn` finds something wrong with its text. The
+// icon's action belongs to the line edit.
+void addProblemMark(QLineEdit *edit, QString (*problemIn)(const QString &text))
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto judge = [edit, mark, problemIn] {
+        const QString problem = problemIn(edit->text());
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    // setText leaves the line edit unmodified, so a loaded value is judged at once. Text being
+    // typed is unfinished: its mark is hidden until editingFinished.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, judge] {
+        if (edit->isModified())
+            mark->setVisible(false);
+        else
+            judge();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, judge);
+}
 
 } // namespace
 
@@ -43,6 +119,9 @@
     // leaving an untouched field adds no undo step.
     for (const auto &[edit, field] : lines)
         connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit, field = field] { commit(field, edit->text()); });
+    // The marks have their own connections and commit nothing.
+    addProblemMark(m_ui->ibanEdit, ibanProblem);
+    addProblemMark(m_ui->bicEdit, bicProblem);
     const std::pair<VQTokenField *, Field> purposes[] = { { m_ui->purpose1Edit, Field::Purpose1 },
                                                           { m_ui->purpose2Edit, Field::Purpose2 } };
     for (const auto &[edit, field] : purposes) {
@@ -87,12 +166,13 @@
     const INBezahlCodeGraphic &graphic = *m_graphic;
     const qint64 type = graphic.linkType();
     // Types outside 1 to 6 are shown as the first item without being written back; type 0 or 9
-    // both show index 0. Neither setCurrentIndex nor setText emits the signals connected above, so
-    // showing commits nothing.
+    // both show index 0. Neither setCurrentIndex nor setText emits a signal that leads to commit,
+    // so showing commits nothing.
     m_ui->linkTypeCombo->setCurrentIndex(int((type >= kFirstLinkType && type <= kLastLinkType ? type : kFirstLinkType) - kFirstLinkType));
     m_ui->accountOwnerEdit->setText(graphic.accountOwner());
     m_ui->accountNrEdit->setText(graphic.accountNr());
     m_ui->bankCodeEdit->setText(graphic.bankCode());
+    // A changed text emits textChanged, which has the marks of the IBAN and the BIC follow.
     m_ui->ibanEdit->setText(graphic.IBAN());
     m_ui->bicEdit->setText(graphic.BIC());
     m_ui->sepaEdit->setText(graphic.SEPA());
